The keyfile and init --new-key tests spell out the same quelt wording again and again. The "no key file made" refusal is written in full for keyfile and again for init. The line about a made key file is pieced together at each check, from a prefix and a shared ending that makes no sense alone. The init arguments that ask for a new key are repeated too. A change of wording therefore needs several matching corrections. Each of these should stand in one place, with the tests' names, runs and expected results as they are now.

These tests compare whole lines of standard error, which is right, because the advice about where to keep a key file is part of what the user gets. The cost is that the expected text has to be written somewhere, and at present it is scattered. The refusal for a path that is taken is written out twice in the second test, once with `quelt keyfile:` in front and once with `quelt init:`. Apart from the command and the path variable, the two expectations are the same sentence.

The line for a made key file is half shared already. `kAdviceEnd` holds everything after the path, and each check writes `"quelt keyfile: key file " + key` or `"quelt init: key file " + key` before it. The constant therefore begins with a space in the middle of a sentence, and its comment has to explain how a test should complete it. That explanation is a sign that the split is in the wrong place: the command and the path are the parts that vary, and they sit inside the line, not at its end.

The arguments repeat as well. The list `init`, `--wrap`, `"file:" + key`, `--new-key` appears three times, the last time with `spare` as the path. The `file:` form of a path is also built for the plain `init --wrap` run and for the custody line on standard output. None of this is wrong today, but a reader has to compare the lists item by item to see that only the path differs.

I want a small function for each shared piece, taking what varies as parameters. `MadeKeyFileLine` and `PathTakenLine` take the command and the path and return a complete line with its newline. `FileCustody` returns the value that names a key file, and `InitNewKeyArgs` returns the argument list that uses it. The tests then say which command and which path they mean, and `kAdviceEnd` has no reason to exist separately.

One alternative is to continue in the direction of `kAdviceEnd` and define a second constant for the end of the refusal. That would still leave the prefix to be repeated at every check, so I prefer functions. Another is a fixture derived from `QueltTest` that runs the command and checks the result in one call. `TEST_F` takes the suite name from the fixture, so that would rename the tests, and a filter somewhere may select them by the present name. Functions that only build values avoid this, and they need no access to the protected members of `QueltTest`.

I also keep the assertions in the test bodies. If a helper contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would need a trace to find the run that failed. With functions that return strings, gtest still points at the check in the test and prints both complete texts. The `<< path` on the exit code in the loop also stays useful, because that loop covers a file and a folder.

For an example, take `/tmp/q/kept.key` as the path in the refused init. The present expression gives `quelt init: no key file made: something is at /tmp/q/kept.key already, and it is left as it is` and a newline. `PathTakenLine("init", key)` gives exactly the same characters. With `"keyfile"` as the command, only the word after `quelt` changes, which is what the loop expects today.

The made line needs more care, because in the init test a second line follows it. `MadeKeyFileLine("init", key)` must end with its own newline, so that `MadeStoreLine("init") + "\n"` can be appended directly. `MadeStoreLine` in the fixture returns its line without an ending, so the two helpers differ in this respect, and I state the newline in the comment above the new function. The advice string is divided at other points to fit the line width, so I have to check that the adjacent literals join with the same single spaces as before.

For the arguments, the path `/tmp/q/new.key` gives `init`, `--wrap`, `file:/tmp/q/new.key`, `--new-key` both now and through `InitNewKeyArgs`. `Quelt` takes its arguments as a `std::vector<std::string>` by value and appends `--store` itself, so a returned vector fits without any conversion. Because the file then names `std::vector` directly, it should include `<vector>` and not depend on the fixture header for it.

The existing tests are the check for this work. Every expected value is the same string as before, so a slip in a helper shows up as a failed comparison against the real output of quelt. I leave the exit codes, the check that `kept.key` keeps its content and the order of the two init lines as they are. The comment that describes `kAdviceEnd` becomes false, so it has to give way to one that introduces the functions.

@@ -1,6 +1,7 @@
 // quelt keyfile and init --new-key: a key file made from the random source,
 // owner-only, never over anything that is there, and usable as custody at once.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,40 @@
 // streams and the bytes left on disk. The tests go from a key file made alone, through paths
 // already taken, to init making key and store in one run. Later steps lean on earlier ones: a key
 // must exist before a store can be wrapped with it, and the last test needs the store its first
-// init made. The advice text here starts right after the path and ends with a newline, so a test
-// puts the command and path before it and can append a further line.
-const char kAdviceEnd[] =
-    " made: 32 random bytes that only you may read. Keep it apart from the key store (another volume, a secrets "
-    "mount), never beside it: whoever has both opens every text, and without it the store opens nowhere\n";
+// init made. Wording and arguments that more than one run needs stand once, in the functions below.
+
+// What command prints on standard error once it has made a key file at path. The line ends with a
+// newline, so a test can append the line that follows it.
+std::string MadeKeyFileLine(const std::string& command, const std::string& path) {
+    return "quelt " + command + ": key file " + path +
+           " made: 32 random bytes that only you may read. Keep it apart from the key store (another volume, a "
+           "secrets mount), never beside it: whoever has both opens every text, and without it the store opens "
+           "nowhere\n";
+}
+
+// What command prints on standard error, newline included, when something is at path already and so
+// no key file is made. The line is the same for a file and for a folder.
+std::string PathTakenLine(const std::string& command, const std::string& path) {
+    return "quelt " + command + ": no key file made: something is at " + path +
+           " already, and it is left as it is\n";
+}
+
+// The custody that names the key file at path, as --wrap takes it and as init prints it back.
+std::string FileCustody(const std::string& path) {
+    return "file:" + path;
+}
+
+// The arguments that ask init for a new key file at path and a store wrapped with it, in one run.
+std::vector<std::string> InitNewKeyArgs(const std::string& path) {
+    return {"init", "--wrap", FileCustody(path), "--new-key"};
+}
 
 TEST_F(QueltTest, KeyFileMakesAnOwnerOnlyKeyThatServesAsCustody) {
     const std::string key = JoinPath(root_, "made.key");
     RunResult made = Quelt({"keyfile", key}, "", false);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "key file:     " + key + "\n");
-    EXPECT_EQ(ErrorLines(made), "quelt keyfile: key file " + key + kAdviceEnd);
+    EXPECT_EQ(ErrorLines(made), MadeKeyFileLine("keyfile", key));
     // The size is that of the raw file, so a trailing newline or a hex form of the key would fail
     // here.
     EXPECT_EQ(ReadFile(key).size(), 32u);
@@ -38,7 +61,7 @@
     EXPECT_NE(ReadFile(other), ReadFile(key)) << "two key files with the same bytes";
 
     // Custody is named to init; the decrypt below gets no --wrap and must still open the text.
-    ASSERT_EQ(Quelt({"init", "--wrap", "file:" + key}).exitCode, 0);
+    ASSERT_EQ(Quelt({"init", "--wrap", FileCustody(key)}).exitCode, 0);
     const std::string base64 = Encrypt("under a made key");
     EXPECT_EQ(Quelt({"decrypt"}, base64).out, "under a made key\n");
 }
@@ -55,14 +78,13 @@
         RunResult r = Quelt({"keyfile", path}, "", false);
         EXPECT_EQ(r.exitCode, 3) << path;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ErrorLines(r), "quelt keyfile: no key file made: something is at " + path +
-                             " already, and it is left as it is\n");
+        EXPECT_EQ(ErrorLines(r), PathTakenLine("keyfile", path));
     }
     EXPECT_EQ(ReadFile(key), "not to be lost");
 
-    RunResult init = Quelt({"init", "--wrap", "file:" + key, "--new-key"});
+    RunResult init = Quelt(InitNewKeyArgs(key));
     EXPECT_EQ(init.exitCode, 3);
-    EXPECT_EQ(ErrorLines(init), "quelt init: no key file made: something is at " + key + " already, and it is left as it is\n");
+    EXPECT_EQ(ErrorLines(init), PathTakenLine("init", key));
     EXPECT_EQ(ReadFile(key), "not to be lost");
     // The store must be absent too: a refused key file has to stop init before it leaves a store
     // behind.
@@ -71,19 +93,19 @@
 
 TEST_F(QueltTest, InitNewKeyMakesTheKeyFileAndTheStoreUnderIt) {
     const std::string key = JoinPath(root_, "new.key");
-    RunResult made = Quelt({"init", "--wrap", "file:" + key, "--new-key"});
+    RunResult made = Quelt(InitNewKeyArgs(key));
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(made.out, "key store:    " + PrimaryPath() + "\ncustody:      file:" + key + "\n");
+    EXPECT_EQ(made.out, "key store:    " + PrimaryPath() + "\ncustody:      " + FileCustody(key) + "\n");
     // The order of the two lines is part of the check: the key file is reported first, then the
     // store made under it.
-    EXPECT_EQ(ErrorLines(made), "quelt init: key file " + key + kAdviceEnd + MadeStoreLine("init") + "\n");
+    EXPECT_EQ(ErrorLines(made), MadeKeyFileLine("init", key) + MadeStoreLine("init") + "\n");
     EXPECT_EQ(ReadFile(key).size(), 32u);
     const std::string base64 = Encrypt("sealed at once");
     EXPECT_EQ(Quelt({"decrypt"}, base64).out, "sealed at once\n");
 
     // Over a store that is there, no key is made for nothing.
     const std::string spare = JoinPath(root_, "spare.key");
-    RunResult again = Quelt({"init", "--wrap", "file:" + spare, "--new-key"});
+    RunResult again = Quelt(InitNewKeyArgs(spare));
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_NE(again.err.find("status 0x101A"), std::string::npos) << again.err;
     // Looking for the file afterwards matters, since the exit code alone would not show a stray
